The Announcer tests cover the ordinary paths but leave several awkward cases open. They do not settle what happens when the record is exactly full, when the same words are announced twice in a row, when a delivery hold is silent, ends soon after a delivery or outlasts the spacing, when the delivery is replaced or switched off while words wait, or when a worker thread sends a burst. The announced signal is only counted, even for an empty text. Please pin these cases down, so that a regression that loses, reorders or rushes speech fails a test. Keep the existing checks.

The tests I am extending describe speech that a user cannot see go wrong. If an announcement is lost, repeated or sent out too early, nothing on the screen shows it, so the tests are the main place where such a fault can surface. The cases worth adding are therefore the edges of the rules that the class already promises: the size of the record, one notice per announcement, the least spacing, the holds, and the forwarding from other threads.

The first weak place is the record of recent announcements. The present loop announces recentLimit() + 5 texts in one go and looks only at the end result. With a limit of 200 that is 205 texts, and the test expects "5" first and "204" last. An implementation that lets the list grow to 204 and cuts it back to 200 at the next announcement passes this, although it breaks the promise of at most recentLimit() entries on the way.

I split that loop at the boundary. After exactly 200 texts the record must hold 200 entries and start with "0", which shows that nothing is dropped too soon. The next text is "200", after which the size must still be 200 and the first entry must be "1". A loop from limit + 1 up to limit + 4 then adds the remaining four texts, so the final expectations of "5" and "204" stand as they are. The growing implementation fails at the 201st text, where it has 201 entries and still begins with "0".

The second weak place is the announced signal. The test announces an empty text on purpose and expects it in the record, but of the signal it checks only that the spy counted three emissions. A signal that carries the wrong text or a fixed priority satisfies that count. I compare each emission with the recorded entry at the same index, both text and priority. The count becomes an ASSERT_EQ, because indexing the spy after a wrong count would read past its end.

Repeated words deserve a test of their own. Completing two tasks in a row can plausibly produce the same sentence twice, and a well-meant shortcut that reuses a notice with the same name would leave the second one silent. The class comment says that Orca speaks such an object when it becomes showing, so a notice that is already showing has no reason to be spoken again.

For that case I announce the same text twice, one spacing apart, and compare the interfaces. The second must be a different object, the first must come directly before it in notices(), the first must be invisible and the second must not be, and both must keep the same name. I ask for at least two notices and not exactly two, because I do not want the test to depend on whether earlier tests leave notices behind. Since keptNotices() is 4, the first one is still alive when I read it.

The holds come next. The existing hold test ends with two held texts going out one spacing apart, the first of them as soon as the hold ends. What it does not combine is a hold with a delivery that has just happened. If releasing a hold delivered its first text unconditionally, that text would cut off the one spoken a moment earlier, which is exactly what the spacing is meant to prevent.

The values make this clear. With a spacing of 500 ms, "Task moved to Doing column" goes out at 0, and a hold that ends at 100 contains "Warning: WIP limit exceeded". The release at 100 must deliver nothing yet. At 499 there is still one delivery, and at 500 there are two, with the second at High priority. The same test begins with a hold in which nothing is said, and expects that it delivers nothing and does not delay the first real announcement.

The opposite case is a hold that lasts longer than the spacing. While the hold lives, three spacings pass and nothing may go out, because the keyboard has not moved yet. When the hold ends, the last delivery is 1500 ms old, so its text must go out at once and not after another wait. I deliberately leave out words that were already waiting for their turn before a hold began. The header says only that announcements made while a hold lives are kept back, so an expectation about the earlier ones would be my own invention.

Replacing the delivery is also a documented rule, since the comment on setDelivery says that it drops what still waits for its turn. The new test lets "delivered" out, leaves "dropped" waiting and installs another delivery. After two spacings the old delivery must have seen one text and the new one none. It then switches the delivery off, announces "unheard" and switches delivery on again: that text must not turn up late either.

The same test ends with an announcement after a quiet stretch, which must arrive at once. This shows that the dropped turn does not block later speech. I let two spacings pass first because the header does not say whether replacing the delivery also forgets when the last text went out, and the test should not decide that by accident. The record must still list all four texts, since recording does not depend on delivery.

For other threads, the present test sends one text and checks that the delivery runs on the main thread. One text cannot show order. I keep that test untouched and add a burst of three from one worker: "first" at Low, "second" at High, and "second" again at the default priority. Once the event loop has forwarded all three, one must have been heard, and two more spacings must bring the others in order with their own priorities.

Four of the new tests need the same listener, so I put a small recordDeliveries() helper and a list of heard texts with priorities in the fixture. The existing tests keep their own lambdas, because some of them record times or threads instead. The lambda captures the fixture, which is safe because TearDown calls resetDelivery() before the fixture goes away.

All of this concerns the tests only, and every expectation comes from the header's comments or from behaviour that the existing checks already rely on. Apart from the worker test, which has to turn the event loop to receive forwarded calls, the new tests run entirely on the fake clock and do not wait for real time. The whole test binary still has to be run to confirm that the implementation keeps these promises at the edges, as I expect it does.

@@ -26,7 +26,14 @@
         Announcer::shared().setAssumeScreenReader(false);
         Announcer::shared().resetDelivery();
     }
+    using Heard = QList<std::pair<QString, Announcer::Priority>>;
+    // Takes the screen reader's place: what is delivered lands in `heard`.
+    void recordDeliveries() {
+        Announcer::shared().setDelivery(
+            [this](const QString& text, Announcer::Priority priority) { heard.append({text, priority}); });
+    }
     FakeClock clock;
+    Heard heard;
 };
 }  // namespace
 
@@ -42,13 +49,27 @@
     EXPECT_EQ(recent[0].priority, Announcer::Priority::Default);
     EXPECT_EQ(recent[1].priority, Announcer::Priority::High);
     EXPECT_EQ(recent[2].text, QString());
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(recent[2].priority, Announcer::Priority::Default);
+    // The signal carries the same words and priorities, the empty text too.
+    ASSERT_EQ(spy.count(), 3);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(spy.at(i).at(0).toString(), recent[i].text);
+        EXPECT_EQ(spy.at(i).at(1).value<Announcer::Priority>(), recent[i].priority);
+    }
 }
 
 TEST_F(AnnouncerTest, KeepsOnlyTheMostRecentAnnouncements) {
     Announcer& a = Announcer::shared();
     a.setDelivery(nullptr);
-    for (int i = 0; i < Announcer::recentLimit() + 5; ++i) a.announce(QString::number(i));
+    const int limit = Announcer::recentLimit();
+    for (int i = 0; i < limit; ++i) a.announce(QString::number(i));
+    // Exactly full, nothing is dropped yet; one more drops only the oldest.
+    ASSERT_EQ(a.recentTexts().size(), limit);
+    EXPECT_EQ(a.recentTexts().constFirst(), QStringLiteral("0"));
+    a.announce(QString::number(limit));
+    ASSERT_EQ(a.recentTexts().size(), limit);
+    EXPECT_EQ(a.recentTexts().constFirst(), QStringLiteral("1"));
+    for (int i = limit + 1; i < limit + 5; ++i) a.announce(QString::number(i));
     const QStringList texts = a.recentTexts();
     ASSERT_EQ(texts.size(), Announcer::recentLimit());
     EXPECT_EQ(texts.first(), QStringLiteral("5"));
@@ -95,6 +116,28 @@
     EXPECT_EQ(a.notices().constLast()->text(QAccessible::Name), texts.constLast());
 }
 
+// The same words twice are two announcements: a notice is spoken when it
+// becomes showing, so the second needs a notice of its own.
+TEST_F(AnnouncerTest, ShowsTheSameWordsAgainAsANewNotice) {
+    Announcer& a = Announcer::shared();
+    const QString text = QStringLiteral("Task marked complete");
+    a.announce(text);
+    clock.advance(Announcer::deliverySpacingMs());
+    ASSERT_FALSE(a.notices().isEmpty());
+    QAccessibleInterface* first = a.notices().constLast();
+    a.announce(text);
+    clock.advance(Announcer::deliverySpacingMs());
+    const auto notices = a.notices();
+    ASSERT_GE(notices.size(), 2);
+    QAccessibleInterface* second = notices.constLast();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(notices.at(notices.size() - 2), first);
+    EXPECT_TRUE(first->state().invisible);
+    EXPECT_FALSE(second->state().invisible);
+    EXPECT_EQ(first->text(QAccessible::Name), text);
+    EXPECT_EQ(second->text(QAccessible::Name), text);
+}
+
 // Work that speaks and then moves the keyboard holds the delivery: the words
 // are recorded at once and reach the screen reader, in order and once each,
 // when the last hold ends, after the focus has moved.
@@ -115,6 +158,42 @@
     EXPECT_EQ(delivered, QStringList{"Task moved to Doing column"});
     clock.advance(Announcer::deliverySpacingMs());
     EXPECT_EQ(delivered, (QStringList{"Task moved to Doing column", "Warning: WIP limit exceeded"}));
+}
+
+// A hold in which nothing is said changes nothing, and the end of a hold does
+// not let its words cut off what went out a moment before.
+TEST_F(AnnouncerTest, AHoldThatEndsSoonAfterADeliveryKeepsTheSpacing) {
+    recordDeliveries();
+    Announcer& a = Announcer::shared();
+    { const Announcer::DeliveryHold silent; }
+    EXPECT_TRUE(heard.isEmpty());
+    a.announce(QStringLiteral("Task moved to Doing column"));
+    EXPECT_EQ(heard.size(), 1);
+    {
+        const Announcer::DeliveryHold hold;
+        clock.advance(100);
+        a.announce(QStringLiteral("Warning: WIP limit exceeded"), Announcer::Priority::High);
+    }
+    EXPECT_EQ(heard.size(), 1);
+    clock.advance(Announcer::deliverySpacingMs() - 101);
+    EXPECT_EQ(heard.size(), 1);
+    clock.advance(1);
+    EXPECT_EQ(heard, (Heard{{"Task moved to Doing column", Announcer::Priority::Default},
+                            {"Warning: WIP limit exceeded", Announcer::Priority::High}}));
+}
+
+TEST_F(AnnouncerTest, AHoldThatOutlastsTheSpacingLetsItsWordsOutAtOnce) {
+    recordDeliveries();
+    Announcer& a = Announcer::shared();
+    a.announce(QStringLiteral("Task marked complete"));
+    {
+        const Announcer::DeliveryHold hold;
+        a.announce(QStringLiteral("Task completed"), Announcer::Priority::Low);
+        clock.advance(3 * Announcer::deliverySpacingMs());
+        EXPECT_EQ(heard.size(), 1);
+    }
+    EXPECT_EQ(heard, (Heard{{"Task marked complete", Announcer::Priority::Default},
+                            {"Task completed", Announcer::Priority::Low}}));
 }
 
 // Announcements go out spaced apart so that none cuts another short: in
@@ -162,6 +241,29 @@
     EXPECT_EQ(delivered.at(2).first, QStringLiteral("after it"));
 }
 
+// Words still waiting when the delivery is replaced, and words spoken while
+// it is switched off, are recorded but never turn up late.
+TEST_F(AnnouncerTest, ReplacingTheDeliveryDropsWhatStillWaits) {
+    Announcer& a = Announcer::shared();
+    QStringList before;
+    a.setDelivery([&](const QString& text, Announcer::Priority) { before << text; });
+    a.announce(QStringLiteral("delivered"));
+    a.announce(QStringLiteral("dropped"));
+    recordDeliveries();
+    clock.advance(2 * Announcer::deliverySpacingMs());
+    EXPECT_EQ(before, QStringList{"delivered"});
+    EXPECT_TRUE(heard.isEmpty());
+
+    a.setDelivery(nullptr);
+    a.announce(QStringLiteral("unheard"));
+    recordDeliveries();
+    clock.advance(2 * Announcer::deliverySpacingMs());
+    EXPECT_TRUE(heard.isEmpty());
+    a.announce(QStringLiteral("heard again"));
+    EXPECT_EQ(heard, (Heard{{"heard again", Announcer::Priority::Default}}));
+    EXPECT_EQ(a.recentTexts(), (QStringList{"delivered", "dropped", "unheard", "heard again"}));
+}
+
 TEST_F(AnnouncerTest, CallsFromOtherThreadsArriveOnTheMainThread) {
     Announcer& a = Announcer::shared();
     QThread* deliveredOn = nullptr;
@@ -173,3 +275,22 @@
     ASSERT_EQ(a.recentTexts(), QStringList{QStringLiteral("from a worker")});
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
+
+TEST_F(AnnouncerTest, ABurstFromAnotherThreadKeepsItsOrderAndPriorities) {
+    recordDeliveries();
+    Announcer& a = Announcer::shared();
+    std::thread worker([&a] {
+        a.announce(QStringLiteral("first"), Announcer::Priority::Low);
+        a.announce(QStringLiteral("second"), Announcer::Priority::High);
+        a.announce(QStringLiteral("second"));
+    });
+    worker.join();
+    QDeadlineTimer deadline(5000);
+    while (a.recent().size() < 3 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(a.recentTexts(), (QStringList{"first", "second", "second"}));
+    EXPECT_EQ(heard.size(), 1);
+    clock.advance(2 * Announcer::deliverySpacingMs());
+    EXPECT_EQ(heard, (Heard{{"first", Announcer::Priority::Low},
+                            {"second", Announcer::Priority::High},
+                            {"second", Announcer::Priority::Default}}));
+}
